The generator window can be opened in two ways: on a mode, or on a complete `GeneratorOptions` that was set beforehand. The tests build the dialog only from a mode, so every dialog they open starts from default options. If the window ignored the options it was handed, no check would notice. Please cover opening on given options: the window starts on their tab, its controls show the given values, the target boxes and site map controls show or hide to match, and Save writes pages under the given names. No existing check should be weakened.

The fixture's `open` helper takes a `std::optional<int>` and passes it to `GeneratorDialog` as the mode. That is one of the two constructors the class has. The other takes a whole `GeneratorOptions` and promises to show the options given, on their tab. Nothing built through `open` reaches that second constructor, so its promise is untested.

The gap matters because a mode carries only a tab number. A dialog opened that way starts from the window's defaults, and a test that wants another value has to put it there through a control. This exercises the direction from control to option. The opposite direction, from an option that already holds a value to the control that shows it, is only exercised with default values at opening time.

Suppose the window dropped what it was given and showed its defaults. A caller passing a site map token of " - " would see "|" in `cmbToken`, because "|" is the default token. With the present checks that fault goes unseen, since no dialog is ever opened with " - " already in its options. With the new checks, the comparison of `cmbToken` with " - " fails and names the control at fault.

I add a second fixture helper, `openWith`, instead of widening `open`. An overload of `open` would also compile, because an `int` does not convert to the options aggregate. The two calls mean different things, though, and a separate name lets the reader see at the call which constructor is under test. The helper takes the options by const reference and the dialog receives its own copy, so one set of options can serve several dialogs within a test.

The main new test sets fields on all of the first three tabs and opens on the site map tab, which is index 2. Each value it sets differs from the default in `GeneratorOptions`: the indent symbol is "+*" instead of "-", the indent count is "none" instead of "2", and the left frame width is "30%" instead of "250". This difference is essential. If a value equalled its default, the check would pass even when the control had never been filled from the given options.

Tab 0 is also the fallback of a window that ignores its tab, so opening the main test there would prove little. Index 2 can only come from the given options. I check both the tab widget and `options().tab`, because building the tab widget could plausibly change the current tab along the way, and the two have to agree when the constructor has finished.

The same test also reads a few fields back from `options()`. Filling a control can fire its change handler, and the binder is meant to keep those handlers quiet while it fills. If that ever broke, a control could write a stale or partial value over an option that was given. Checking the token, the indent count and the construction after opening pins down that the given options survive being shown.

The target boxes are a separate matter, because their visibility depends on options and not only on a click. The present lines tick `chkTarget` and `chkSTarget` and then look at `txtTarget` and `txtSTarget`. With `useFrames` and `useMainTarget` both true in the given options, the result has to hold without any click: `txtTarget` shows and holds "main", and `txtSTarget` is hidden. A window that updated visibility only in reaction to a change would pass the present lines and fail these. I put the new case in the same test because it states the same rule from its other starting point.

For the site map controls, the present lines choose `optOutline` in an open dialog and then expect `cmbToken` and `chkLineWrap` to be hidden, while `cmbSpaceIntent` follows `c.indent`. I repeat those expectations for a dialog that receives the outline construction in its options. Placing this inside the existing loop runs it for each menu kind in the table, and the expected values come from the same case record, so no second table has to be kept in step.

The root-node boxes need more care, since their starting state depends on the menu kind when the window makes its own options. Given options should win over that. I therefore give both fields the opposite of `c.rootsChecked` and expect the boxes to follow. For a tree menu, where `rootsChecked` is true, both boxes must be unticked; for the other two kinds, where it is false, they must be ticked. Whether `chkUCaseRootNode` shows at all still depends on the kind, so that check compares with `c.rootPair`.

Showing the values is only half of what a caller wants; the generators have to use them as well. The save test gives new names for the frameset page, the drop-down page and the site map page, and saves once from each of those three tabs. It expects "start.htm", "nav.htm" and "overview.htm" in the site folder. It also expects "MyTree.htm", "MyMenu.htm" and "MySiteMap.htm" to be absent, because a window that wrote the default page alongside the named one would otherwise go unnoticed.

File names alone would not show that the other options reach the page, so I add one check on content. The sample menu has a top-level node "Catalogue", and with the default upper-case roots the drop-down page carries it as "CATALOGUE". With `upperCaseRoots` given as false, the page must contain "Catalogue" and must not contain "CATALOGUE". The test also expects no message, since the sample menu has a page path and each save has somewhere to write.

I leave some things out on purpose. The XML sitemap tab gets no case with given options here, because its own test already deals with the base address and the robots line through the control. I also do not set `endSymbol`: I would first have to check which items its list offers, and a value outside a fixed list might not be shown. The values I use for the other lists are ones that the window is known to accept.

Nothing existing changes in behaviour. The present checks stay as they are, the new cases stand after them or beside them, and `open` keeps its signature. The only text that needs rewording is the comment at the top, which lists what the tests cover and should now mention the options the window is given. No new include is needed, because the dialog's header already brings in the options struct, and the fixture and this file's own includes bring in the control classes used here.

@@ -1,6 +1,7 @@
 // The generator window: the tab it opens on, its controls writing the
-// options, what it shows for each kind of menu, and Save, Preview, Help and
-// the font and colour settings reaching the generators.
+// options and showing the ones it is given, what it shows for each kind of
+// menu, and Save, Preview, Help and the font and colour settings reaching the
+// generators.
 #include "gui/generator_dialog.hpp"
 
 #include <fstream>
@@ -26,6 +27,10 @@
  protected:
   std::unique_ptr<GeneratorDialog> open(std::optional<int> mode) {
     return std::make_unique<GeneratorDialog>(ports(), style, mode);
+  }
+  // Builds a fresh dialog on options set beforehand instead of on a mode.
+  std::unique_ptr<GeneratorDialog> openWith(const GeneratorOptions& given) {
+    return std::make_unique<GeneratorDialog>(ports(), style, given);
   }
   // Whether the control shows while its tab is the one shown.
   static bool shown(GeneratorDialog& dialog, const char* name) {
@@ -108,6 +113,42 @@
   EXPECT_EQ(o.dropDown.target, "main") << "the defaults leave the target alone";
 }
 
+TEST_F(GeneratorDialogTest, GivenOptionsFillTheControls) {
+  // Every field set here differs from its default, so a control that shows the default fails.
+  GeneratorOptions given;
+  given.tab = GeneratorTab::SiteMap;
+  given.dropDown.indentSymbol = "+*";
+  given.dropDown.indentCount = "none";
+  given.dropDown.selectionTitle = "Select one ...";
+  given.dropDown.upperCaseRoots = false;
+  given.dropDown.outputPage = "nav.htm";
+  given.treeView.title = "Our site";
+  given.treeView.showFrameLines = false;
+  given.treeView.leftFrameWidth = "30%";
+  given.siteMap.construction = SiteMapConstruction::Outline;
+  given.siteMap.token = " - ";
+  auto dialog = openWith(given);
+
+  EXPECT_EQ(dialog->tabs().currentIndex(), 2);
+  EXPECT_EQ(control<QComboBox>(*dialog, "cmbIntentSymbol")->currentText().toStdString(), "+*");
+  EXPECT_EQ(control<QComboBox>(*dialog, "cmbIntentAmount")->currentText().toStdString(), "none");
+  EXPECT_EQ(control<QComboBox>(*dialog, "cmbSelect")->currentText().toStdString(), "Select one ...");
+  EXPECT_FALSE(control<QCheckBox>(*dialog, "chkUpperRoot")->isChecked());
+  EXPECT_EQ(control<QLineEdit>(*dialog, "txtFStart")->text().toStdString(), "nav.htm");
+  EXPECT_EQ(control<QLineEdit>(*dialog, "txtTOrvel")->text().toStdString(), "Our site");
+  EXPECT_FALSE(control<QCheckBox>(*dialog, "chkTFrameLines")->isChecked());
+  EXPECT_EQ(control<QLineEdit>(*dialog, "txtTLeftWidth")->text().toStdString(), "30%");
+  EXPECT_TRUE(control<QRadioButton>(*dialog, "optOutline")->isChecked());
+  EXPECT_EQ(control<QComboBox>(*dialog, "cmbToken")->currentText().toStdString(), " - ");
+
+  // Filling the controls must not write anything back over the options given.
+  const GeneratorOptions& o = dialog->options();
+  EXPECT_EQ(o.tab, GeneratorTab::SiteMap);
+  EXPECT_EQ(o.dropDown.indentCount, "none");
+  EXPECT_EQ(o.siteMap.construction, SiteMapConstruction::Outline);
+  EXPECT_EQ(o.siteMap.token, " - ");
+}
+
 TEST_F(GeneratorDialogTest, TargetBoxesShowWhileTheyAreUsed) {
   auto dialog = open(1);
   // The drop-down target box shows only while its check box is ticked; the site map target box
@@ -118,6 +159,18 @@
   EXPECT_TRUE(shown(*dialog, "txtSTarget"));
   control<QCheckBox>(*dialog, "chkSTarget")->setChecked(true);
   EXPECT_FALSE(shown(*dialog, "txtSTarget")) << "the menu's own targets replace it";
+
+  // Given options with both boxes ticked decide the same on opening, without a click.
+  GeneratorOptions given;
+  given.dropDown.useFrames = true;
+  given.dropDown.target = "main";
+  given.siteMap.useMainTarget = true;
+  auto preset = openWith(given);
+  EXPECT_TRUE(control<QCheckBox>(*preset, "chkTarget")->isChecked());
+  EXPECT_TRUE(shown(*preset, "txtTarget"));
+  EXPECT_EQ(control<QLineEdit>(*preset, "txtTarget")->text().toStdString(), "main");
+  EXPECT_TRUE(control<QCheckBox>(*preset, "chkSTarget")->isChecked());
+  EXPECT_FALSE(shown(*preset, "txtSTarget"));
 }
 
 struct SiteMapShowCase {
@@ -152,6 +205,20 @@
     EXPECT_FALSE(shown(*dialog, "cmbToken"));
     EXPECT_FALSE(shown(*dialog, "chkLineWrap"));
     EXPECT_EQ(shown(*dialog, "cmbSpaceIntent"), c.indent);
+    // Given options win over the state the kind starts with: the root boxes are given the other
+    // way round, and a given outline hides the token and line-wrap controls on opening.
+    GeneratorOptions given;
+    given.tab = GeneratorTab::SiteMap;
+    given.siteMap.construction = SiteMapConstruction::Outline;
+    given.siteMap.upperCaseRoots = !c.rootsChecked;
+    given.siteMap.breakBeforeRoots = !c.rootsChecked;
+    auto preset = openWith(given);
+    EXPECT_EQ(control<QCheckBox>(*preset, "chkUCaseRootNode")->isChecked(), !c.rootsChecked);
+    EXPECT_EQ(control<QCheckBox>(*preset, "chkLBRRootNode")->isChecked(), !c.rootsChecked);
+    EXPECT_EQ(shown(*preset, "chkUCaseRootNode"), c.rootPair);
+    EXPECT_FALSE(shown(*preset, "cmbToken"));
+    EXPECT_FALSE(shown(*preset, "chkLineWrap"));
+    EXPECT_EQ(shown(*preset, "cmbSpaceIntent"), c.indent);
   }
 }
 
@@ -191,6 +258,30 @@
   EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST_F(GeneratorDialogTest, SaveWritesThePagesNamedInTheGivenOptions) {
+  GeneratorOptions given;
+  given.treeView.framesetPage = "start.htm";
+  given.dropDown.outputPage = "nav.htm";
+  given.dropDown.upperCaseRoots = false;
+  given.siteMap.outputPage = "overview.htm";
+  const std::pair<GeneratorTab, std::string> cases[] = {
+      {GeneratorTab::TreeView, "start.htm"}, {GeneratorTab::DropDown, "nav.htm"}, {GeneratorTab::SiteMap, "overview.htm"}};
+  for (const auto& [tab, page] : cases) {
+    given.tab = tab;
+    openWith(given)->save();
+    EXPECT_TRUE(fs::exists(site(page))) << page;
+  }
+  // The given names replace the default ones, so no page of a default name appears.
+  for (const char* unused : {"MyTree.htm", "MyMenu.htm", "MySiteMap.htm"}) {
+    EXPECT_FALSE(fs::exists(site(unused))) << unused;
+  }
+  // Without upper-case roots the drop-down page carries the caption as the menu spells it.
+  const std::string dropDownPage = testing::readFile(site("nav.htm"));
+  EXPECT_NE(dropDownPage.find("Catalogue"), std::string::npos);
+  EXPECT_EQ(dropDownPage.find("CATALOGUE"), std::string::npos);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Preview writes the output page under a name with a leading tilde and opens only that copy,
 // leaving the page of the real name unwritten.
 TEST_F(GeneratorDialogTest, PreviewWritesTheTildePageAndOpensIt) {
